When tavoctl cannot read an amplifier while connecting, the message says only that the parameters, or the sub-mix and microphone settings, were not sent. It should also give the cause after the present wording: connection lost, request failed (and how far it got), or nothing arrived in time. Without that, a loose cable and a refusing amplifier look the same.

An amplifier that disappears during the product model read must make connecting fail with the refused status, not succeed. A failure reported by the device object not in use, or left over from an earlier read, should not cut a read short.

The constructor connects four failure signals for each of the two device objects, and every handler does the same thing: it sets `m_failed` to true. Two of those signals come from the device and two from its transfer engine, and at least `loadFailed`, `cmdSendError` and `requestFailed` carry a `CmdCode`. That code is dropped on the spot. By the time `connect()` knows that a read has ended without its data, one boolean is left, and a boolean cannot explain anything.

The messages show the result. If the wait for the device information and the parameters returns false, the text is "the amplifier did not send its parameters". It reads the same when the cable comes out, when a request is given up, and when nothing happens for the whole 60000 ms of `kConnectCapMs`. It also blames the parameters when the device information is the part that is missing, because the predicate needs both. The sub-mix step has the same problem with its own fixed text.

I want the cause appended to the existing sentences, not put in their place. The present wording stays as the beginning of the message, so a script that looks for it still finds it, and the exit status of these two failures remains `ExitRefused`. Only the part after the colon is new.

The obvious place for the cause would be a member next to `m_failed`, but that means changing the class declaration for something that matters only while `connect()` runs. A small file-local class, `ReadWatch`, fits better. It is created at the start of a read step, listens to the chosen device and its engine, and goes out of scope with the function or the block. Its connections use a `QObject` member as receiver, so they end with it and need no manual disconnect, unlike the `mixChnLoad` connection in the sub-mix step.

`ReadWatch` only listens. Ending the wait remains the job of `m_failed` and `waitImpl`, so there are not two mechanisms deciding when a step is over. It keeps the first failed request, since that is the one that raises the flag and ends the wait; later failures are often consequences of it. `requestFailed` and `loadFailed` probably report the same request one after the other, and keeping the first avoids naming it twice.

The causes need an order of precedence. A lost connection comes first, because dropped requests are then only symptoms. Next comes the failed request with its code in hexadecimal, then a bare `dataError`, which has no code to show. If none of these applies, the step has run into its cap, and the text gives the cap in seconds together with what was awaited. For the parameter step that is the device information as long as `isDevInfoLoaded()` is false, and the parameter image after that.

The engine also emits `progressChanged` with a current and a total count, which tells a read that never started from one that broke off halfway. I turn it into a percentage, so the message does not depend on the unit of the counts. A request that reaches its total is forgotten, so a later failure under the same code cannot claim to have failed at 100 %. A total of zero or less is treated the same way, which also avoids a division by zero. A percentage of 0 is left out of the text.

Some example values: suppose the parameter read reports 40 of 100 for a request with code 0x2a and that request then fails. Today the user gets "the amplifier did not send its parameters". With the new lines the message is "the amplifier did not send its parameters: request 0x2a failed at 40 %". If the amplifier is unplugged and its handle has closed by the time the message is built, the ending is "the connection to it was lost". If it stays open and silent before any device information arrives, the ending is "its device information did not arrive within 60 s".

That last text is only honest if the wait really lasted that long, and this is where the shared flag gets in the way. A failure from the other family's object sets `m_failed` too and would end the wait early, while `ReadWatch` hears nothing because it listens to the chosen device only. The message would then claim 60 seconds after a moment. So the handlers in the constructor count a failure only if no device has been chosen yet or if it comes from the chosen one. While `m_dev` is null, both objects count as they do now, so waits made before a device is chosen behave as before.

There is a related leak between the steps inside `connect()`. The flag is cleared before the parameter read and again at the very end, but not before the sub-mix read or the model read. A failure that arrives during one step, although that step still gets its data, stays set and ends the next wait almost at once. For the model that means a missing name with no explanation. Clearing the flag before each of these two requests gives `connect()` the rule that the file's opening comment already states for `waitForQueue()` and `reloadParams()`. The clearing has to come before the load call, so that a request failing immediately is still counted.

The model step hides one more case. Its wait is satisfied when the model is loaded or when `CmdReadProductModel` is no longer pending. A request that disappears together with the connection is no longer pending either, so `connect()` goes on to return `ExitOk` with a closed device, and the command only stumbles over it later. A missing model must remain harmless, because some amplifiers report none. I therefore check the connection and not the model: if the device is not open after the requested reads, `connect()` returns `ExitRefused` with a message saying so.

I considered `ExitNoAmplifier` for that case. A connection lost during the parameter read already ends in `ExitRefused`, though, and the same event should not give a different status depending on which read it happens to hit. I also considered checking `isParamLoaded()` at that point, but the device clears that flag when any background request fails, including the product model. That would turn the tolerated missing model into an error.

`waitForQueue()` and `reloadParams()` still return plain booleans, which is what tavoctl relies on after its writes. They share `m_failed`, so they also stop counting failures from the family not in use once a device has been chosen. For the command that is the right meaning, because its writes go to the chosen amplifier only.

Tests should pin down each ending for the parameter step: a closed handle, a failing request with and without progress, and a silent amplifier before and after its device information. They should check that the old sentence still begins the message and that the status is `ExitRefused`. For the model step, an amplifier without a model name must still give `ExitOk`, and one that closes during that read must give `ExitRefused`. A last case should raise `requestFailed` on the unused object during the parameter read and expect the read to complete.

@@ -1,10 +1,12 @@
 /*
  * Opens one amplifier for a tavoctl command and waits, by running a local event loop, for the
  * reads and writes that command needs. The constructor builds both device objects and routes every
- * failure signal of them and of their transfer engines into the one m_failed flag. waitImpl polls
- * a predicate and ends early on that flag or on a device that closed. connect() runs first: it
- * picks the open device, then reads the device information, the parameters and any requested
- * blocks. waitForQueue() and reloadParams() follow the writes, and each clears m_failed so that a
+ * failure signal of them and of their transfer engines into the one m_failed flag; once a device
+ * is chosen, only its own failures raise it. waitImpl polls a predicate and ends early on that
+ * flag or on a device that closed. connect() runs first: it picks the open device, then reads the
+ * device information, the parameters and any requested blocks. Each read starts with m_failed
+ * cleared, and a ReadWatch finds the cause that the message gives when a required read fails.
+ * waitForQueue() and reloadParams() follow the writes, and each clears m_failed so that a
  * failure counts only against the step it happened in.
  */
 #include "ctl/ctlsession.h"
@@ -15,6 +17,7 @@
 #include "device/i16o16param.h"
 #include "device/i8o12param.h"
 #include "model/datamanager.h"
+#include "protocol/cmdcode.h"
 #include "usb/hiddevice.h"
 #include "usb/hidwatcher.h"
 #include "usb/datatransfer.h"
@@ -22,6 +25,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -29,8 +34,73 @@
 constexpr int kConnectCapMs = 60000;
 // These caps bound single waitImpl calls: the connect cap covers opening and the full parameter
 // reads, the small cap covers single blocks, and the queue cap covers draining the writes.
+// connect() names the cap, in seconds, when a required read runs into it.
 constexpr int kSmallReadCapMs = 20000;
 constexpr int kQueueCapMs = 60000;
+
+// Listens to the chosen device and its transfer engine during one read step of connect(), so that
+// a step that ended without its data can say why. It never ends a wait itself: that stays with
+// m_failed and waitImpl. Its connections go with m_receiver.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(DSPDevice* dev)
+        : m_dev(dev)
+    {
+        DataTransfer* engine = dev->transfer();
+        const auto failed = [this](CmdCode cmd) { noteFailure(cmd); };
+        QObject::connect(dev, &DSPDevice::loadFailed, &m_receiver, failed);
+        QObject::connect(engine, &DataTransfer::requestFailed, &m_receiver, failed);
+        QObject::connect(engine, &DataTransfer::cmdSendError, &m_receiver, failed);
+        QObject::connect(dev, &DSPDevice::dataError, &m_receiver, [this] { m_dataError = true; });
+        QObject::connect(engine, &DataTransfer::progressChanged, &m_receiver,
+                         [this](CmdCode cmd, int cur, int total, quint32) { noteProgress(cmd, cur, total); });
+    }
+
+    // The cause as the end of a message about the amplifier. A lost connection comes first, since
+    // the failed requests are then only its consequence. Without any report the step ran into its
+    // cap, and the text names what was still awaited.
+    QString cause(const QString& awaited, int capMs) const
+    {
+        if (!m_dev->isOpen())
+            return QStringLiteral("the connection to it was lost");
+        if (!m_failedRequest.isEmpty())
+            return m_failedRequest;
+        if (m_dataError)
+            return QStringLiteral("a data transfer failed");
+        return QStringLiteral("its %1 did not arrive within %2 s").arg(awaited).arg(capMs / 1000);
+    }
+
+private:
+    // Keeps the first failure: it is the one that ends the wait.
+    void noteFailure(CmdCode cmd)
+    {
+        if (!m_failedRequest.isEmpty())
+            return;
+        const quint32 code = static_cast<quint32>(cmd);
+        m_failedRequest = QStringLiteral("request 0x%1 failed").arg(code, 0, 16);
+        const int percent = m_percent.value(code);
+        if (percent > 0)
+            m_failedRequest += QStringLiteral(" at %1 %").arg(percent);
+    }
+
+    // A completed request is forgotten, so that a later one of the same code starts afresh.
+    void noteProgress(CmdCode cmd, int cur, int total)
+    {
+        const quint32 code = static_cast<quint32>(cmd);
+        if (total <= 0 || cur >= total)
+            m_percent.remove(code);
+        else
+            m_percent.insert(code, int(qint64(cur) * 100 / total));
+    }
+
+    DSPDevice* m_dev;
+    QString m_failedRequest;
+    bool m_dataError = false;
+    // How far each unfinished request has come, by command code.
+    QHash<quint32, int> m_percent;
+    QObject m_receiver;
+};
 } // namespace
 
 namespace {
@@ -52,13 +122,18 @@
     // current until an amplifier identifies itself. Each tries to open its amplifier now.
     m_graph.buildDevices();
     m_dm = m_graph.buildDataManager();
-    // Each failure only raises m_failed. waitImpl reads it to stop early, waitForQueue reads it
-    // for its result, and connect and the later steps clear it.
+    // A failure only raises m_failed. waitImpl reads it to stop early, waitForQueue reads it
+    // for its result, and connect and the later steps clear it. Both objects count until connect
+    // has chosen a device; from then on the other one's failures say nothing about the command.
     for (DSPDevice* d : devices()) {
-        QObject::connect(d, &DSPDevice::loadFailed, &m_root, [this] { m_failed = true; });
-        QObject::connect(d, &DSPDevice::dataError, &m_root, [this] { m_failed = true; });
-        QObject::connect(d->transfer(), &DataTransfer::cmdSendError, &m_root, [this] { m_failed = true; });
-        QObject::connect(d->transfer(), &DataTransfer::requestFailed, &m_root, [this] { m_failed = true; });
+        const auto failed = [this, d] {
+            if (!m_dev || d == m_dev)
+                m_failed = true;
+        };
+        QObject::connect(d, &DSPDevice::loadFailed, &m_root, failed);
+        QObject::connect(d, &DSPDevice::dataError, &m_root, failed);
+        QObject::connect(d->transfer(), &DataTransfer::cmdSendError, &m_root, failed);
+        QObject::connect(d->transfer(), &DataTransfer::requestFailed, &m_root, failed);
     }
 }
 
@@ -139,13 +214,21 @@
     // Failures from the open attempts, such as those of the family that is not plugged in, are
     // cleared so that they do not end the parameter wait.
     m_failed = false;
+    ReadWatch paramWatch(m_dev);
     m_dev->reload();
     if (!waitImpl([this] { return m_dev->isDevInfoLoaded() && m_dev->isParamLoaded(); }, kConnectCapMs)) {
-        *message = QStringLiteral("the amplifier did not send its parameters");
+        // The device information is read before the parameter image, so it is named first.
+        const QString awaited = m_dev->isDevInfoLoaded() ? QStringLiteral("parameter image")
+                                                         : QStringLiteral("device information");
+        *message = QStringLiteral("the amplifier did not send its parameters: %1")
+                       .arg(paramWatch.cause(awaited, kConnectCapMs));
         return ExitRefused;
     }
     qCDebug(lcDevice) << "CtlSession: parameters after" << clock.elapsed() << "ms";
     if (needs & SubMix) {
+        // A failure left over from the parameter step must not end this wait.
+        m_failed = false;
+        ReadWatch mixWatch(m_dev);
         bool got = false;
         // The lambda captures the local flag by reference, so the connection is removed before the
         // function returns.
@@ -154,16 +237,25 @@
         waitImpl([&] { return got; }, kSmallReadCapMs);
         QObject::disconnect(c);
         if (!got) {
-            *message = QStringLiteral("the amplifier did not send its sub-mix and microphone settings");
+            *message = QStringLiteral("the amplifier did not send its sub-mix and microphone settings: %1")
+                           .arg(mixWatch.cause(QStringLiteral("sub-mix block"), kSmallReadCapMs));
             return ExitRefused;
         }
     }
-    // A missing model is no error: this step sets no exit status.
+    // A missing model is no error: this step itself sets no exit status. Only an amplifier that
+    // went away meanwhile does, through the check after it.
     if (needs & Model) {
+        m_failed = false;
         m_dev->loadProuctModel();
         // An amplifier may report no model name at all; the read ends either way.
         waitImpl([this] { return m_dev->isProductModelLoaded() || !m_dev->transfer()->pending(CmdReadProductModel); },
                  kSmallReadCapMs);
+    }
+    // The model wait also ends when its request is dropped together with the connection. The
+    // command must not start on a closed device.
+    if (!m_dev->isOpen()) {
+        *message = QStringLiteral("the connection to the amplifier was lost while its data was read");
+        return ExitRefused;
     }
     // Clears failures of the optional reads, so the command's first wait starts clean.
     m_failed = false;
